The aggregator's tests cover the lock only from the side of the watcher, which gives up at once. Nothing here checks a card request that meets a held lock, although such a request may carry a deadline or lose its requester while it waits. Please cover a wait that runs out, a deadline that has already passed, a requester that goes away, and a request that is served once the lock is released. The failing cases should pin the card error and show that no module is called, because a request that hangs or reaches the card too late would go unnoticed today.

The description above the fixture says that scanSlots and readSlotCertificate return without doing any work while another thread holds the lock. That is the watcher's side of the contract. A card request behaves differently: ListAllReaders, ReadCertificate and lockFor accept a CardLockWait, which holds a deadline in until and a stop token in gone. The description does not mention that, and the fixture has no helper for building such a wait or for reading the resulting code.

The contract itself is clear from the aggregator's interface. A wait that runs out fails with cardBusy, a requester that has gone gives requestCanceled, and waiting ends before any driver call. A default until means that there is no time limit. These are edge cases of ordinary requests, and a mistake in them shows up only under contention, so tests that run one call at a time would probably miss it.

The signing test is a natural place for one of these checks. It already holds the lock with an open session on slot 4 and checks that mockA_->openSessions() is 1, but under the present lines no second request arrives during that time. I add a ReadCertificate for the same slot with a wait of 20 milliseconds. It must come back with cardBusy, and the number of C_OpenSession calls must be the same before and after. I compare that count as well as relying on openSessions(), because a session that was opened and closed again would leave the number of open sessions at 1.

The other contention cases get tests of their own, next to the watcher's lock test. In the first, the test thread holds the lock and three calls run through std::async: lockFor, ListAllReaders and ReadCertificate. They need other threads because the mutex is not recursive, so the thread that owns it must not try to take it again. With a wait of 20 milliseconds, each of the three must yield cardBusy. With a wait of minus 20 milliseconds, the deadline is already past when the request arrives, and the answer must be the same.

After those calls, C_GetSlotList must have been counted 0 times on both mocks. This is the check that catches a request that gives up too late, after it has already asked a driver. Once the test releases the lock, scanSlots must return a map. That shows that a request which gave up did not leave the lock taken, since scanSlots returns nothing when it cannot get the lock.

For a requester that goes away, I use a std::stop_source and start a listing and a certificate read while the lock is held. The read must still be pending after 20 milliseconds, and then request_stop is called. Both must end with requestCanceled, and so must a later lockFor with the same wait, whose requester has gone before it even asks. I give this wait a deadline of 30 seconds instead of no limit, so that a stop token that is ignored makes the test fail with cardBusy and does not block it for ever.

The opposite case matters too, because an implementation that always gave up would satisfy every failure check. So one test starts ListAllReaders with its default wait and ReadCertificate with 30 seconds, confirms that both are still pending, and then unlocks. The listing must then give 2 readers, one per mock, and the read must give the subject CN=A KULLANICI,C=TR, because the first binding serves slot 0.

I considered asserting elapsed time, for example that a wait of 20 milliseconds ends within some upper bound. I decided against it, because a loaded machine can delay a thread by an arbitrary amount and the test would then fail without a fault in the code. The pending checks do not have this weakness: while the test holds the lock, a correct request with 30 seconds left cannot finish within 20 milliseconds, however slowly its thread runs.

Two small helpers in the fixture keep the tests short. waitFor builds a CardLockWait from a duration relative to now and an optional stop token. codeOf returns the CardErrorCode of a failed Result, and nothing for a success or for an error without a card record. Dereferencing cardError directly would crash the test program if one of these calls unexpectedly succeeded or failed with a plain error, whereas an empty optional is an ordinary failed comparison.

codeOf also solves a threading problem with lockFor. If that call succeeded by mistake, returning the CardLock through the future would let a different thread release a mutex that it does not own. By evaluating codeOf inside the asynchronous lambda, the temporary lock is released on the thread that took it, and only the code crosses over.

The order of the objects in these tests needs care as well. A future from std::async blocks in its destructor until its thread is done, and it is destroyed before the lock that is declared above it. A fatal assertion while the lock is still held could therefore stall the test on a request without a limit. For that reason I use only EXPECT checks after the requests have started and before they are finished or the lock is released, and the ASSERT checks come after the unlock.

Finally, I pin the public form of the two errors without involving a module. requestCanceledError must carry a Pkcs11Error with the code requestCanceled, and cardErrorCodeText must give request_canceled and card_busy, which are the texts that a requester is answered with. The description above the fixture gains a sentence on waiting requests, and the includes gain the headers for clocks, optionals and stop tokens. Production behaviour is untouched.

@@ -1,7 +1,10 @@
 // The aggregator over several mock modules: slot resolution across vendors, the lock, the watcher's scan.
 
+#include <chrono>
 #include <future>
 #include <map>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <unordered_map>
 
@@ -24,6 +27,8 @@
 // custom-0 (B). Slot lookups try bindings in binding order and the first one listing a slot serves
 // it, and the Locked methods expect the caller to hold the lock from agg_.lock(). scanSlots and
 // readSlotCertificate return without doing any work while another thread holds that lock.
+// ListAllReaders and ReadCertificate wait for it, as long as their CardLockWait allows, and fail
+// without a module call when the wait ends first.
 // scanSlots maps each vendor and slot to reader text, label and token presence, and takes the
 // previous map so known tokens and failed vendors keep their state. vendor() fills Vendor with the
 // name first, then the id.
@@ -81,6 +86,19 @@
     }
 
     const Pkcs11Error* cardError(const platform::Error& e) const { return platform::errors::as<Pkcs11Error>(e); }
+
+    // The card code a call failed with; none for a success or an error without a card record.
+    template <typename T> std::optional<CardErrorCode> codeOf(const platform::Result<T>& result) const
+    {
+        const Pkcs11Error* e = result ? nullptr : cardError(result.error());
+        return e ? std::optional(e->Code) : std::nullopt;
+    }
+
+    // A wait for the lock that runs out `after` from now.
+    static CardLockWait waitFor(std::chrono::milliseconds after, std::stop_token gone = {})
+    {
+        return CardLockWait{std::chrono::steady_clock::now() + after, std::move(gone)};
+    }
 
     TempDir dir_;
     std::string certA_, certB_;
@@ -227,6 +245,12 @@
         // 51 bytes, the SHA-256 prefix and the 32-byte digest, reach A's module.
         EXPECT_EQ(mockA_->lastSignData().size(), 51u);
         EXPECT_EQ(mockA_->openSessions(), 1);
+        // A second request for the slot runs out of time meanwhile and opens no session of its own.
+        const int opened = mockA_->calls("C_OpenSession");
+        const CardLockWait wait = waitFor(std::chrono::milliseconds(20));
+        auto second = std::async(std::launch::async, [&] { return codeOf(agg_.ReadCertificate(4, "", wait)); });
+        EXPECT_EQ(second.get(), CardErrorCode::cardBusy);
+        EXPECT_EQ(mockA_->calls("C_OpenSession"), opened);
         // Closing is the owner's job: the aggregator does not close a session it handed out.
         sess->session.Close();
     }
@@ -267,6 +291,65 @@
     EXPECT_TRUE(agg_.scanSlots(previous).has_value());
 }
 
+TEST_F(AggregatorTest, RequestIsBusyWhenItsWaitRunsOut)
+{
+    load("slot 0 cert=" + certA_ + "\n", "slot 0 cert=" + certB_ + "\n");
+    auto lock = agg_.lock();
+    // The second deadline has already passed when the requests arrive.
+    for (const auto after : {std::chrono::milliseconds(20), std::chrono::milliseconds(-20)}) {
+        const CardLockWait wait = waitFor(after);
+        auto take = std::async(std::launch::async, [&] { return codeOf(agg_.lockFor(wait)); });
+        auto list = std::async(std::launch::async, [&] { return codeOf(agg_.ListAllReaders(wait)); });
+        auto read = std::async(std::launch::async, [&] { return codeOf(agg_.ReadCertificate(0, "", wait)); });
+        EXPECT_EQ(take.get(), CardErrorCode::cardBusy);
+        EXPECT_EQ(list.get(), CardErrorCode::cardBusy);
+        EXPECT_EQ(read.get(), CardErrorCode::cardBusy);
+    }
+    EXPECT_EQ(mockA_->calls("C_GetSlotList"), 0);
+    EXPECT_EQ(mockB_->calls("C_GetSlotList"), 0);
+    lock.unlock();
+    // The requests that gave up did not leave the lock taken.
+    EXPECT_TRUE(agg_.scanSlots({}).has_value());
+}
+
+TEST_F(AggregatorTest, RequestIsCanceledWhenItsRequesterHasGone)
+{
+    load("slot 0 cert=" + certA_ + "\n", "slot 0 cert=" + certB_ + "\n");
+    auto lock = agg_.lock();
+    std::stop_source requester;
+    // The deadline only keeps the test from hanging should the stop go unseen.
+    const CardLockWait wait = waitFor(std::chrono::seconds(30), requester.get_token());
+    auto list = std::async(std::launch::async, [&] { return codeOf(agg_.ListAllReaders(wait)); });
+    auto read = std::async(std::launch::async, [&] { return codeOf(agg_.ReadCertificate(0, "1234", wait)); });
+    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    requester.request_stop();
+    EXPECT_EQ(list.get(), CardErrorCode::requestCanceled);
+    EXPECT_EQ(read.get(), CardErrorCode::requestCanceled);
+    // Gone before it even asks for the lock.
+    auto late = std::async(std::launch::async, [&] { return codeOf(agg_.lockFor(wait)); });
+    EXPECT_EQ(late.get(), CardErrorCode::requestCanceled);
+    EXPECT_EQ(mockA_->calls("C_GetSlotList"), 0);
+}
+
+TEST_F(AggregatorTest, WaitingRequestsAreServedOnceTheLockIsReleased)
+{
+    load("slot 0 cert=" + certA_ + "\n", "slot 0 cert=" + certB_ + "\n");
+    auto lock = agg_.lock();
+    // The listing waits without a limit, the read with time to spare.
+    const CardLockWait wait = waitFor(std::chrono::seconds(30));
+    auto list = std::async(std::launch::async, [&] { return agg_.ListAllReaders(); });
+    auto read = std::async(std::launch::async, [&] { return agg_.ReadCertificate(0, "", wait); });
+    EXPECT_EQ(list.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    lock.unlock();
+    const auto readers = list.get();
+    ASSERT_TRUE(readers);
+    EXPECT_EQ(readers->size(), 2u);
+    const auto info = read.get();
+    ASSERT_TRUE(info) << info.error().text();
+    EXPECT_EQ(info->Subject, "CN=A KULLANICI,C=TR");
+}
+
 TEST_F(AggregatorTest, ScanKeepsTheStatesOfAVendorWhoseListingFails)
 {
     load("slot 0 label=\"A0\" reader=\"RA\"\n", "slot 2 label=\"B2\" reader=\"RB\"\n");
@@ -465,6 +548,16 @@
     EXPECT_TRUE(ReaderAggregator().loadedVendorIDs().empty());
     // With no bindings the list still holds the six built-in vendors, none of them loaded.
     EXPECT_EQ(ReaderAggregator().VendorList().size(), 6u);
+}
+
+TEST(CardLockErrors, CarryTheCodesTheRequesterIsAnswered)
+{
+    const platform::Error gone = requestCanceledError();
+    const auto* record = platform::errors::as<Pkcs11Error>(gone);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Code, CardErrorCode::requestCanceled);
+    EXPECT_EQ(cardErrorCodeText(CardErrorCode::requestCanceled), "request_canceled");
+    EXPECT_EQ(cardErrorCodeText(CardErrorCode::cardBusy), "card_busy");
 }
 
 TEST(CertificateInfo, FieldsInTheirTextForms)
